The overlay tests never render a finite time that lies before or after a companion overlay's time span. A bridge that ignored the span would leave subtitles burned into the wrong pictures unnoticed. Please cover frames before, inside and after the span, and a return into it.

The comment at the head of the tests lists what the bridge must not blend: a torn overlay, one left over from before the instance opened the segment, and one judged on numbers that are not numbers. It does not mention the plainest rule, which is that an overlay applies to a time span. A companion publishes each image with spanStart and spanEnd, so a bridge that blended it at any finite time would break that contract without any test asking the question.

I add a separate test next to NumbersThatAreNotNumbersOrOutOfRange instead of more cases inside that one. That name is about unusable numbers, whereas here all the values are ordinary. A separate test can also publish a single time and then move the project time, which is what happens when the user plays on or seeks back. The overlay therefore has to survive a miss and be blended later without a new publish.

The span is 10.0 to 20.0 and the rendered times are 5.0, 15.0, 25.0 and 15.0 again. At 5.0 the frame must equal pixels_, with gateMisses at 1 and blended at 0. At 15.0 the pixel at (5, 6) must be red and blended becomes 1. At 25.0 the picture is untouched again and gateMisses becomes 2, and the second 15.0 brings blended to 2. At present only the plain blend inside a span is pinned, not the misses on either side or the return.

I keep the times 5 seconds away from either end on purpose. Whether the ends themselves count as inside, or whether there is some tolerance around them, is a detail of the bridge that still has to be checked, and this test should not settle it by accident. Checking the counters as well as the pixels matters, because an untouched picture alone does not tell a gate miss from an overlay that was never read. The head comment gains the span rule so that it stays a true summary.

@@ -1,7 +1,8 @@
 // Which companion overlay the bridge blends into REAPER's picture: never one
 // torn by a publisher writing meanwhile, never one left in the segment from
 // before this instance opened it (until a new one comes or the companion is
-// seen alive), and never on the strength of numbers that are not numbers.
+// seen alive), never one outside the time span it was published for, and never
+// on the strength of numbers that are not numbers.
 
 #include <signal.h>
 #include <sys/mman.h>
@@ -162,6 +163,26 @@
     companion.beat();
     EXPECT_TRUE(shows(frame(1.04), 5, 6, kRed)) << "a live companion stands behind its overlay";
     EXPECT_TRUE(shows(frame(1.08), 5, 6, kRed));
+}
+
+TEST_F(OverlayPollTest, OverlayIsBlendedInsideItsSpanOnly) {
+    setPicture(64, 36);
+    startInstance();
+    hub::OverlayPublisher companion;
+    ASSERT_TRUE(companion.open(hub::segmentName()));
+    const auto image = solid(4, 2, kRed);
+    ASSERT_TRUE(companion.publish(image.data(), 4, 2, 10.0, 20.0, 30, 5, 6));
+    // Published once: before the span, inside it, past it, and back inside.
+    std::uint64_t blended = 0, misses = 0;
+    for (double t : {5.0, 15.0, 25.0, 15.0}) {
+        const bool inside = t == 15.0;
+        const auto out = frame(t);
+        inside ? ++blended : ++misses;
+        EXPECT_EQ(shows(out, 5, 6, kRed), inside) << "at " << t;
+        EXPECT_EQ(out == pixels_, !inside) << "at " << t;
+        EXPECT_EQ(bridge_->frameOutcomes().blended, blended) << "at " << t;
+        EXPECT_EQ(bridge_->frameOutcomes().gateMisses, misses) << "at " << t;
+    }
 }
 
 TEST_F(OverlayPollTest, NumbersThatAreNotNumbersOrOutOfRange) {
